The report options frame tests say little about edits the user really saves. Changed report flags, a changed report colour, a partial choice of reports and a non-empty title page are not followed through Save into the project. The Cancel test unticks a flag but does not look at it afterwards, and the refused "entities per page" cases check only the split value and the report choice. We want saved edits on the three pages confirmed, and Cancel, the close box and a refused Save shown to leave the stored settings alone, so lost or leaked edits are caught.

The three pages of this frame share one contract: Save writes what they show, and Cancel, the close box or a refused Save write nothing. The present checks approach that contract from the side. The first test saves an untouched page and expects the flags 1, 1, 0, 1, 1, which proves that shown values are written back. It does not prove that a value the user has changed reaches the right key. A Save that ignored the check boxes and rewrote the stored values would still satisfy that expectation.

The Cancel test has a more concrete hole. It clears the first check box with SetValue(false), closes the frame, and then looks at the first colour row, the option file section, the enabled reports and the HTML option. The cleared flag is changed and then forgotten. If Cancel leaked the report flags into the project, this test would stay green, although a flag edit is sitting right there in its body.

The refused cases have the same shape. For a text such as "abc" the test presses "None" and then Save, and afterwards it compares the split value with 250 and the report flags with nineteen ones. The comment there says that no page stored anything, but the "Options" page is neither edited nor checked, and neither are the script setting and the title page. The comment promises more than the checks deliver.

I want one answer to the question of what is stored now, rather than a growing list of getter calls in each test. So I introduce StoredSettings, which holds the five flags, the report choice, the colours in the project, the colours in the option file, the three HTML values and the title page. The fixture method storedSettings fills it, and expectStored compares a later reading with an earlier one, field by field. Separate comparisons make a failure name the setting that moved, which a single equality operator would not do.

These methods belong in the fixture and not beside enabledFlags, because they need the fixture's project and ini members. The logo starts as "unset" before kdb_pGetKenHtmlReportLogo is called, exactly as the HTML test does it today. That matters: the present check accepts a null or empty logo but would fail on an untouched pointer, and starting from null would quietly weaken it. With "unset" kept, comparing the logo with an empty string is as strict as before.

The edits need the same treatment. editEveryPage flips the first flag, gives the first colour row the colour 1, 2, 3, presses "None", flips the script box and types "/tmp/edited.html" as the title page. Flipping is better than writing fixed values, because the loop over typed texts also contains accepted cases that really save. After " 120 " is stored, a fixed false would no longer be an edit for "007", whereas a flip always is one.

The colours are seeded with the two rows that the Cancel test already uses, through seedColors. This gives a known first row, so the edited text is "Keywords,0,1,2,3". I keep the comparison of the whole list relative to what the list shows before Save, since the frame probably has some freedom in how it builds the table from the stored rows. The test then states exactly one difference and does not hard-code the rest.

For Cancel, take the first pass through the loop. The stored HTML option is 0, the first row is "Keywords,0,0,0,255" and the title page is "/tmp/title.html". The page is changed to mode 2, "75" entities, the edited colour and the edited title. The present lines would notice a leaked colour or mode but not a leaked flag. The new lines compare the complete reading with the one taken before the loop, so a stored 75 or a flipped flag fails, and the message says which way the frame was closed.

For a refused Save, take "abc". The loop stores a split of 250 and takes the reading before the frame opens. Under the present lines the outcome is judged by 250 and nineteen ones. Under the new lines the flags, both colour lists, the HTML mode, the script setting and the title page must also match that reading. I also check that the title page field still shows "/tmp/edited.html", because a refused Save that threw away the user's other input would be just as annoying as one that stored half of it.

Refusal has a natural continuation that deserves its own test: the user corrects the number and saves again. There the typed "none" must produce one message and leave the frame open, and "60" must then close it without a second message. The result has to contain the flipped flag, the edited colours in both places, nineteen disabled reports, mode 2, a split of 60, scripts off and the edited title page. This shows that the refusal does not disarm the later Save.

The flags get a test that changes one at a time, because a test that flips all five at once could not tell swapped labels apart when two values agree. After each Save the stored list must differ in exactly the flipped position, and a newly opened frame must show the same list. SetReportFlag works by label, so a label attached to the wrong key is the mistake I expect this to catch.

For the reports, "All" and "None" cannot reveal an index error, since every flag has the same value. I therefore press "None", check the entries at positions 0, 13 and 18, and save. Those are the first title, "Class Metrics" and the last title, so both ends and a middle entry are covered. The stored list must contain ones at those three positions only, and reopening the page must show those three titles checked.

On the "Html" page I store modes 0, 1 and 2 in turn, each time starting from a different mode so that the saved one can only come from the radio box. Each pass uses its own title page, and the split stays at 250 because nobody touches the field. I leave a typed number in modes 0 and 1 alone, since whether such a number is stored is not something I want to decide in a test. A dismissed file dialog is cheap to add beside the existing chooser check: it must leave "/tmp/other.html" in place.

One thing I avoid is reopening the "Html" page to see what it shows after Save. The tests set project.htmlOption themselves before opening, which suggests that the page reads the model's fields, and whether Save refreshes those fields still has to be checked. Reading the stored keys directly is enough for what I want to pin down. The existing expectations stay, either as they are or restated against the new reading with the same values.

@@ -7,6 +7,10 @@
 #include <wx/radiobox.h>
 #include <wx/textctrl.h>
 #include <wx/weakref.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gui/config/frame_host.h"
 #include "gui/config/tabstrip.h"
@@ -47,6 +51,33 @@
   return rows;
 }
 
+// The values of the five report flags in the project, in the order of their check boxes.
+std::vector<int> reportFlags(GuiProject& project) {
+  std::vector<std::string> labels;
+  std::vector<int> values;
+  project.GetReportFlags(labels, values);
+  return values;
+}
+
+// The flags as the "Options" page shows them, 1 for a ticked box.
+std::vector<int> shownFlags(ReportOptionsFrame* f) {
+  std::vector<int> values;
+  for (wxCheckBox* box : f->Options()->Boxes()) values.push_back(box->GetValue() ? 1 : 0);
+  return values;
+}
+
+// What the three pages store, read back from the project and the option file.
+struct StoredSettings {
+  std::vector<int> flags;
+  std::vector<int> reports;
+  std::vector<std::string> colors;
+  std::vector<std::string> fileColors;
+  int htmlOption = -1;
+  int htmlSplit = -1;
+  int htmlScripts = -1;
+  std::string logo;
+};
+
 class ReportFrames : public FrameHost<ReportOptionsFrame> {
  protected:
   void SetUp() override {
@@ -57,6 +88,52 @@
   ReportOptionsFrame* open(int tab = 1) {
     frame = new ReportOptionsFrame(other, tab, &project, ini.get(), nullptr);
     return frame;
+  }
+  // Two colour rows in the project, the first of them in the option file too. Returns the rows.
+  std::vector<std::string> seedColors() {
+    const std::vector<std::string> rows = {"Keywords,0,0,0,255", "Comments,0,0,128,0"};
+    project.SetRepColors(rows);
+    ini->SetString("REPORTSYNTAX_COLORS", "0", rows[0]);
+    return rows;
+  }
+  StoredSettings storedSettings() {
+    StoredSettings s;
+    s.flags = reportFlags(project);
+    s.reports = enabledFlags();
+    s.colors = storedRepColors(project);
+    s.fileColors = readColorSection(*ini, "REPORTSYNTAX_COLORS");
+    cProjGetHtmlOption(&s.htmlOption);
+    cProjGetHtmlSplit(&s.htmlSplit);
+    cProjGetHtmlAllowScripts(&s.htmlScripts);
+    const char* logo = "unset";
+    kdb_pGetKenHtmlReportLogo(&logo);
+    s.logo = logo ? logo : "";
+    return s;
+  }
+  // Nothing was stored since `before` was read.
+  void expectStored(const StoredSettings& before, const std::string& when) {
+    const StoredSettings now = storedSettings();
+    EXPECT_EQ(now.flags, before.flags) << when;
+    EXPECT_EQ(now.reports, before.reports) << when;
+    EXPECT_EQ(now.colors, before.colors) << when;
+    EXPECT_EQ(now.fileColors, before.fileColors) << when;
+    EXPECT_EQ(now.htmlOption, before.htmlOption) << when;
+    EXPECT_EQ(now.htmlSplit, before.htmlSplit) << when;
+    EXPECT_EQ(now.htmlScripts, before.htmlScripts) << when;
+    EXPECT_EQ(now.logo, before.logo) << when;
+  }
+  // Edits each page without saving; the split mode and "n" are left to the test.
+  void editEveryPage(ReportOptionsFrame* f) {
+    wxCheckBox* flag = f->Options()->Boxes()[0];
+    flag->SetValue(!flag->GetValue());
+    // The selected row keeps its name and first number, and its last three numbers take the
+    // colour: "Keywords,0,0,0,255" becomes "Keywords,0,1,2,3".
+    f->Options()->Colors()->SelectRow(0);
+    f->Options()->Colors()->SetSelectedColour(1, 2, 3);
+    clickButton(f->Selection()->NoneButton());
+    wxCheckBox* scripts = f->Html()->AllowScripts();
+    scripts->SetValue(!scripts->GetValue());
+    f->Html()->TitlePage()->SetValue("/tmp/edited.html");
   }
 };
 
@@ -115,17 +192,48 @@
   deleteClosedWindows();
   EXPECT_FALSE(frame);
   EXPECT_TRUE(other->IsEnabled());
-  std::vector<std::string> flagLabels;
-  std::vector<int> values;
-  project.GetReportFlags(flagLabels, values);
   // An untouched Save writes each flag as it was shown: 1, 1, 0, 1, 1.
-  EXPECT_EQ(values, (std::vector<int>{1, 1, 0, 1, 1}));
+  EXPECT_EQ(reportFlags(project), (std::vector<int>{1, 1, 0, 1, 1}));
   std::vector<int> expected(19, 1);
   expected[2] = 0;
   EXPECT_EQ(enabledFlags(), expected);
   // The colour list goes both to the project and to the option file's REPORTSYNTAX_COLORS section.
   EXPECT_EQ(storedRepColors(project), colors);
   EXPECT_EQ(readColorSection(*ini, "REPORTSYNTAX_COLORS"), colors);
+}
+
+TEST_F(ReportFrames, EachChangedFlagIsStoredAloneAndShownAgain) {
+  std::vector<int> expected = reportFlags(project);
+  ASSERT_EQ(expected.size(), 5u);
+  // One flag per Save, so that a value stored under another flag's label shows up.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ReportOptionsFrame* f = open();
+    ASSERT_EQ(shownFlags(f), expected) << "before flag " << i;
+    expected[i] = expected[i] ? 0 : 1;
+    f->Options()->Boxes()[i]->SetValue(expected[i] != 0);
+    clickButton(f->SaveButton());
+    deleteClosedWindows();
+    EXPECT_FALSE(frame);
+    EXPECT_EQ(reportFlags(project), expected) << "flag " << i;
+  }
+  EXPECT_EQ(shownFlags(open()), expected);
+}
+
+TEST_F(ReportFrames, ChangedColourIsStoredAndShownAgain) {
+  seedColors();
+  ReportOptionsFrame* f = open();
+  std::vector<std::string> expected = f->Options()->Colors()->EntryText();
+  ASSERT_FALSE(expected.empty());
+  f->Options()->Colors()->SelectRow(0);
+  f->Options()->Colors()->SetSelectedColour(10, 20, 30);
+  // Only the selected row changes.
+  expected[0] = "Keywords,0,10,20,30";
+  clickButton(f->SaveButton());
+  deleteClosedWindows();
+  EXPECT_FALSE(frame);
+  EXPECT_EQ(storedRepColors(project), expected);
+  EXPECT_EQ(readColorSection(*ini, "REPORTSYNTAX_COLORS"), expected);
+  EXPECT_EQ(open()->Options()->Colors()->EntryText(), expected);
 }
 
 TEST_F(ReportFrames, NoneAndSaveDisablesTheNineteenReports) {
@@ -150,23 +258,36 @@
   EXPECT_EQ(enabledFlags(), std::vector<int>(19, 1));
 }
 
+TEST_F(ReportFrames, PartialChoiceOfReportsIsStoredAndShownAgain) {
+  ReportOptionsFrame* f = open(2);
+  clickButton(f->Selection()->NoneButton());
+  // The first title, one in the middle and the last.
+  std::vector<int> flags(19, 0);
+  std::vector<std::string> titles;
+  for (int i : {0, 13, 18}) {
+    f->Selection()->Tree()->Check(kTitles[i]);
+    flags[i] = 1;
+    titles.push_back(kTitles[i]);
+  }
+  clickButton(f->SaveButton());
+  deleteClosedWindows();
+  EXPECT_FALSE(frame);
+  EXPECT_EQ(enabledFlags(), flags);
+  EXPECT_EQ(open(2)->Selection()->Tree()->CheckedEntries(), titles);
+}
+
 TEST_F(ReportFrames, CancelAfterChangesLeavesProjectAndOptionFile) {
-  const std::vector<std::string> stored = {"Keywords,0,0,0,255", "Comments,0,0,128,0"};
-  project.SetRepColors(stored);
-  ini->SetString("REPORTSYNTAX_COLORS", "0", "Keywords,0,0,0,255");
+  const std::vector<std::string> stored = seedColors();
   cProjSetHtmlOption(0);
+  kdb_pSetKenHtmlReportLogo("/tmp/title.html");
+  const StoredSettings before = storedSettings();
   // Pass 0 uses the Cancel button and pass 1 uses the close box; both must discard the same edits.
   for (int viaCloseBox = 0; viaCloseBox < 2; ++viaCloseBox) {
     ReportOptionsFrame* f = open();
-    ColorList* list = f->Options()->Colors();
-    list->SelectRow(0);
-    // The selected row keeps its name and first number, and its last three numbers take the
-    // colour: "Keywords,0,0,0,255" becomes "Keywords,0,1,2,3".
-    list->SetSelectedColour(1, 2, 3);
-    EXPECT_EQ(list->EntryText()[0], "Keywords,0,1,2,3");
-    f->Options()->Boxes()[0]->SetValue(false);
-    clickButton(f->Selection()->NoneButton());
+    editEveryPage(f);
+    EXPECT_EQ(f->Options()->Colors()->EntryText()[0], "Keywords,0,1,2,3");
     f->Html()->Split()->SetSelection(2);
+    f->Html()->PerPage()->SetValue("75");
     if (viaCloseBox) {
       f->Close();
     } else {
@@ -182,6 +303,7 @@
     int option = -1;
     cProjGetHtmlOption(&option);
     EXPECT_EQ(option, 0);
+    expectStored(before, viaCloseBox ? "close box" : "Cancel button");
   }
 }
 
@@ -214,6 +336,11 @@
   clickButton(h->Browse());
   EXPECT_EQ(services.fileTitles, std::vector<std::string>{"Select a title page"});
   EXPECT_EQ(h->TitlePage()->GetValue(), "/tmp/other.html");
+  // A dismissed file dialog leaves the field as it was.
+  services.files.push_back(std::nullopt);
+  clickButton(h->Browse());
+  EXPECT_EQ(services.fileTitles.size(), 2u);
+  EXPECT_EQ(h->TitlePage()->GetValue(), "/tmp/other.html");
 
   h->PerPage()->SetValue(" 75 ");
   h->AllowScripts()->SetValue(true);
@@ -221,16 +348,34 @@
   h->TitlePage()->SetValue("");
   EXPECT_TRUE(f->SaveAndClose());
   deleteClosedWindows();
-  int option = -1, split = -1, scripts = -1;
-  cProjGetHtmlOption(&option);
-  cProjGetHtmlSplit(&split);
-  cProjGetHtmlAllowScripts(&scripts);
-  EXPECT_EQ(option, 2);
-  EXPECT_EQ(split, 75);
-  EXPECT_EQ(scripts, 1);
-  const char* logo = "unset";
-  kdb_pGetKenHtmlReportLogo(&logo);
-  EXPECT_TRUE(!logo || !*logo) << logo;
+  const StoredSettings saved = storedSettings();
+  EXPECT_EQ(saved.htmlOption, 2);
+  EXPECT_EQ(saved.htmlSplit, 75);
+  EXPECT_EQ(saved.htmlScripts, 1);
+  EXPECT_EQ(saved.logo, "");
+}
+
+TEST_F(ReportFrames, SplitModesAndTitlePageAreStored) {
+  for (int mode = 0; mode < 3; ++mode) {
+    // The page opens on another mode, so the stored one comes from the choice made here.
+    project.htmlOption = (mode + 1) % 3;
+    ReportOptionsFrame* f = open(3);
+    HtmlOptionsPanel* h = f->Html();
+    h->Split()->SetSelection(mode);
+    h->ApplyRule();
+    EXPECT_EQ(h->PerPage()->IsEnabled(), mode == 2) << mode;
+    h->AllowScripts()->SetValue(mode == 1);
+    const std::string title = "/tmp/mode" + std::to_string(mode) + ".html";
+    h->TitlePage()->SetValue(title);
+    clickButton(f->SaveButton());
+    deleteClosedWindows();
+    EXPECT_FALSE(frame) << mode;
+    const StoredSettings saved = storedSettings();
+    EXPECT_EQ(saved.htmlOption, mode);
+    EXPECT_EQ(saved.htmlSplit, 250) << mode;
+    EXPECT_EQ(saved.htmlScripts, mode == 1 ? 1 : 0) << mode;
+    EXPECT_EQ(saved.logo, title);
+  }
 }
 
 TEST_F(ReportFrames, EntitiesPerPageTakesPositiveWholeNumbersOnly) {
@@ -239,16 +384,18 @@
     bool accepted;
   } cases[] = {{"abc", false}, {"12abc", false}, {"0", false}, {"-3", false}, {"", false},
                {"9999999999", false}, {" 120 ", true}, {"007", true}};
+  seedColors();
   for (const Case& c : cases) {
     cProjSetHtmlSplit(250);
     project.htmlOption = 2;
     project.htmlSplit = 250;
     services.boxes.clear();
+    const StoredSettings before = storedSettings();
     ReportOptionsFrame* f = open();
     f->Html()->PerPage()->SetValue(c.typed);
-    // Pressing "None" before a refused Save lets the test show that the report flags stayed all
-    // on.
-    clickButton(f->Selection()->NoneButton());
+    // Edits on the three pages before a refused Save let the test show that none of them was
+    // stored.
+    editEveryPage(f);
     clickButton(f->SaveButton());
     deleteClosedWindows();
     int split = -1;
@@ -268,6 +415,8 @@
     EXPECT_EQ(f->Html()->PerPage()->GetValue(), c.typed);
     EXPECT_EQ(split, 250) << c.typed;
     EXPECT_EQ(enabledFlags(), std::vector<int>(19, 1)) << c.typed;
+    expectStored(before, c.typed);
+    EXPECT_EQ(f->Html()->TitlePage()->GetValue(), "/tmp/edited.html") << c.typed;
     f->CancelAndClose();
     deleteClosedWindows();
   }
@@ -283,3 +432,36 @@
   cProjGetHtmlSplit(&split);
   EXPECT_EQ(split, 250);
 }
+
+TEST_F(ReportFrames, CorrectedEntitiesPerPageStoresTheEditsOfThePages) {
+  seedColors();
+  project.htmlOption = 2;
+  ReportOptionsFrame* f = open();
+  std::vector<int> flags = shownFlags(f);
+  ASSERT_FALSE(flags.empty());
+  flags[0] = flags[0] ? 0 : 1;
+  editEveryPage(f);
+  const std::vector<std::string> colors = f->Options()->Colors()->EntryText();
+  f->Html()->PerPage()->SetValue("none");
+  clickButton(f->SaveButton());
+  deleteClosedWindows();
+  ASSERT_TRUE(frame);
+  ASSERT_EQ(services.boxes.size(), 1u);
+
+  // The same frame saves once "n" is a number, without another message.
+  f->Html()->PerPage()->SetValue("60");
+  clickButton(f->SaveButton());
+  deleteClosedWindows();
+  EXPECT_FALSE(frame);
+  EXPECT_TRUE(other->IsEnabled());
+  EXPECT_EQ(services.boxes.size(), 1u);
+  const StoredSettings saved = storedSettings();
+  EXPECT_EQ(saved.flags, flags);
+  EXPECT_EQ(saved.reports, std::vector<int>(19, 0));
+  EXPECT_EQ(saved.colors, colors);
+  EXPECT_EQ(saved.fileColors, colors);
+  EXPECT_EQ(saved.htmlOption, 2);
+  EXPECT_EQ(saved.htmlSplit, 60);
+  EXPECT_EQ(saved.htmlScripts, 0);
+  EXPECT_EQ(saved.logo, "/tmp/edited.html");
+}
